When trashedNotAllRemovable gets no words for any of its three parts, it still returns a remark claiming that part of the trashed item stays another user's, with a blank where that part should be named. That misleads the user. With nothing to tell, the result should have neither title nor message.

trashedNotAllRemovable chooses its remark by the first part that has words. The last return, however, has no condition of its own: it runs whenever the earlier branches did not return, and it takes for granted that `kept` says something. The header allows any of the three to be empty, and `kept` even defaults to empty. The comment above the function admits the result: a remark with nothing in its gap, which the caller is expected to avoid by knowing beforehand that there is something to tell.

Take the name "a.txt" with three empty byte arrays. At present joined({kept}) yields an empty string, and the function returns the TrashedPartKeptTitle text together with the TrashedPartKept text, whose second gap is blank. That is a statement about a part that does not exist. With `kept` tested like the others, the same call falls through to an empty WarningMessage. With `kept` set to "x" and the other two empty, the title and the filled text are the same as today.

I prefer this to leaving the rule with the callers, because this function already examines the parts, and every caller would otherwise have to repeat the test. A separate wording for "nothing to tell" makes no sense either, since no remark is due. An empty WarningMessage needs no new type or signature, and its operator== lets a caller recognise it by comparing with WarningMessage{}. Callers probably ask only when at least one part has words, but it still has to be checked that one passing three empty parts does not show the empty result as a blank remark.

The order of the choice stays, so the remark for `kept` alone still appears only when nothing is unremovable, which its wording relies on. The comment above the function has to describe the new outcome. A test should pin that three empty parts give WarningMessage{}, and that `kept` alone still gives a title and a message containing its words.

@@ -295,8 +295,9 @@
 // Picks the remark by the first part that is not empty, in the order notHandedOver, unremovable,
 // kept, and lists the later parts in it as well, so nothing is lost by the choice. The same words
 // of `unremovable` may follow "could not be given to you:" or "is in the Trash, with", so they
-// must read well after both. With all three empty the last remark is still returned, with nothing
-// in its gap, so a caller should first know that there is something to tell.
+// must read well after both. With all three empty there is nothing to tell, and the result has
+// neither title nor message, since each remark would speak of a part that does not exist; a caller
+// can recognise it by comparing with WarningMessage{}.
 WarningMessage OperationsErrorsLocalizable::trashedNotAllRemovable(const QString& name, const QByteArray& notHandedOver,
                                                                    const QByteArray& unremovable, const QByteArray& kept) {
   // Joins the parts that are not empty with "; ": "A", "" and "C" give "A; C".
@@ -324,11 +325,15 @@
     return {StringsBundle::text<OperationsErrorsLocalizable>("TrashedNotAllRemovableTitle"),
             StringsBundle::filledText<OperationsErrorsLocalizable>("TrashedNotAllRemovable",
                                                                    {name, joined({unremovable, kept})})};
-  // Reached only when nothing is unremovable, which the wording relies on: it tells the user that
+  // Asked only when nothing is unremovable, which the wording relies on: it tells the user that
   // she can still remove the part from the Trash. joined() serves here just to decode the one
   // part.
-  return {StringsBundle::text<OperationsErrorsLocalizable>("TrashedPartKeptTitle"),
-          StringsBundle::filledText<OperationsErrorsLocalizable>("TrashedPartKept", {name, joined({kept})})};
+  if (!kept.isEmpty())
+    return {StringsBundle::text<OperationsErrorsLocalizable>("TrashedPartKeptTitle"),
+            StringsBundle::filledText<OperationsErrorsLocalizable>("TrashedPartKept", {name, joined({kept})})};
+  // No part has words, so no remark is due: a blank gap would still claim that something in the
+  // item is another user's.
+  return {};
 }
 
 // Used with the description below as the remark of an item that counts as done although the run
